The tests for drawn lines and points don't fully check the geometry that ends up in the drawing. Of the three lines drawn, only the one given by four numbers has its ends compared, and the stored point entity is checked only for colour. Lines drawn from points should have both stored ends checked, z included, and the point entity its own position, so that misplaced geometry fails the tests.

The line test opens three entities from model space and compares the colour and line weight of each. It then reopens `ids[1]` and compares `startPoint()` and `endPoint()` for that line alone. The entities at indexes 0 and 2 come from the `DrawLine` forms that take points, and their ends are never looked at. The cause is that the expectations live in `colours`, which has no place for geometry, so the ends were checked separately and for one line only.

Suppose the form with points and a colour stores its line from (1, 2, 0) to (4, 5, 0) instead of from (1, 2, 3) to (4, 5, 6). With the present lines, entity 0 still has colour 3 and its line weight by layer, so the test passes. If each line's expected ends are compared inside the loop, the start comparison fails on 0 against 3 in z, and the end comparison fails on 0 against 6. Swapped ends slip through today in the same way and would be caught too. For the line from four numbers the expected values remain (10, 20, 0) and (30, 40, 0), so that check loses nothing.

I prefer one table that holds the colour, start and end of each line over two more blocks like the one for `second`. Every line then goes through the same comparisons, and the separate reopening of `ids[1]` is no longer needed. The comment about z = 0 has to move to the table, because it explains why the middle row differs from its neighbours. It should also say that the forms with points keep z, since that is what the other two rows now pin down. I add the index to the messages of the end comparisons, because the first and third rows expect the same ends and a failure would otherwise not show which call is at fault.

The point test has a related weakness. The block that opens the `NcDbPoint` compares only `colorIndex()`. The position is probably compared only through `GetPointEntPosition`, which is itself under test. If `DrawPoint` stored (8, 7, 9) and the reader exchanged x and y again, the result would be (7, 8, 9) and both faults would stay hidden. Comparing `point->position()` with (7, 8, 9) while the entity is already open separates the two functions: the wrong store fails there, whatever the reader does. The check through the reader still has its own value, so I leave it alone.

These checks rest on the drawing helpers storing coordinates as given, which the declarations suggest: `DrawLine` and `DrawPoint` take full three-dimensional points, and only the form with four numbers lacks z. `NcDbLine` and `NcDbPoint` already offer the accessors, so no helper or include is needed. I leave colours and line weights exactly as they are expected now, because the gap concerns geometry only.

@@ -28,17 +28,24 @@
   NcDbObjectIdArray ids = modelSpace();
   ASSERT_EQ(ids.size(), 3u);
   // 256 is the colour index for "by layer", which a line gets when no colour is passed.
-  const int colours[] = {3, 5, 256};
+  // The form with four numbers takes x and y of each end and puts both at z = 0; the forms with
+  // points keep the z they are given.
+  const struct {
+    int colour;
+    NcGePoint3d start, end;
+  } expected[] = {
+      {3, {1, 2, 3}, {4, 5, 6}},
+      {5, {10, 20, 0}, {30, 40, 0}},
+      {256, {1, 2, 3}, {4, 5, 6}},
+  };
   for (int i = 0; i < 3; ++i) {
     NcDbObjectPointer<NcDbLine> line(ids[i], NcDb::kForRead);
     ASSERT_TRUE(line) << "closed after the append: " << i;
-    EXPECT_EQ(line->colorIndex(), colours[i]);
+    EXPECT_EQ(line->colorIndex(), expected[i].colour);
     EXPECT_EQ(line->lineWeight(), NcDb::kLnWtByLayer);
+    EXPECT_EQ(line->startPoint(), expected[i].start) << "start of line " << i;
+    EXPECT_EQ(line->endPoint(), expected[i].end) << "end of line " << i;
   }
-  NcDbObjectPointer<NcDbLine> second(ids[1], NcDb::kForRead);
-  // The form with four numbers takes x and y of each end and puts both at z = 0.
-  EXPECT_EQ(second->startPoint(), NcGePoint3d(10, 20, 0));
-  EXPECT_EQ(second->endPoint(), NcGePoint3d(30, 40, 0));
 }
 
 TEST_F(SimpleEntities, PointIsRedAndItsPositionReadsBack) {
@@ -50,6 +57,9 @@
     NcDbObjectPointer<NcDbPoint> point(ids[0], NcDb::kForRead);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->colorIndex(), 1);
+    // Taken from the entity itself, so that a fault in DrawPoint cannot be hidden by a matching one
+    // in GetPointEntPosition.
+    EXPECT_EQ(point->position(), NcGePoint3d(7, 8, 9));
   }
   ads_name name;
   nameOf(ids[0], name);
